The NPC update connection test has the loopback peer hand over both 104 messages back to back in a single unsplit send. It therefore never shows what happens when the bytes arrive in pieces, and it does not look at the client's NPC list between the two messages. A real server gives no such guarantee about delivery. Please also cover the same two messages arriving one byte per write, and the second message being sent after the first has taken effect, with the list checked in between. The final NPCs must be the same for each delivery, and the existing case must stay.

The test builds two update messages and passes both to one `peer.SendFrames` call that leaves `maxChunk` at its default of 0, which `GamePeer` documents as one write. The client can therefore receive both messages whole and together. That is a legitimate case, but it is also the easiest one for the connection part, because it need not put a message together from partial reads.

The second weakness is that the two messages are only judged by their combined result. Both are queued before the test starts calling `connection.Tick(true)`, so there is no point at which the list is known to reflect the first message alone. If the first message were applied wrongly in a way that the second one hides, this sequence would have difficulty showing it. A check between the messages needs the second one to be held back until the first has been applied.

I want the same scenario and the same final checks for each delivery, so the body becomes a function, `ExpectNpcsAfterMessages`, that takes a small `Delivery` struct. Its `maxChunk` goes straight to `SendFrames`, and its `waitBetween` decides whether the second message waits. Copying the body into new tests would duplicate the message construction, and the copies could drift apart. A value-parameterised test would also work, but it would change the name under which the existing case runs. Plain `TEST` entries keep `PeerMessagesMoveAndAddTheClientsNpcs` as it is and give the new cases names that say what they cover.

For the held-back case, `GamePeer` also offers `Stall` and `Resume`. I do not need them here, because the test can simply make the second `SendFrames` call after its intermediate checks. The two calls still encode the frames in the same order, which matters because `Encode` takes key words as it goes. With one call per message, there is no stalled script to release if an assertion ends the function early.

Take the default delivery first. `maxChunk` is 0 and `waitBetween` is false, so the new code takes the `else` branch and sends both frames in one call, exactly as the present line does. With `maxChunk` set to 1, the same branch makes the peer write single bytes, so a write boundary falls between any two bytes, whether they belong to the opcode, the length field or the payload. The operating system may still merge some of those writes, so the client is not certain to see each boundary, but partial reads become possible where the present test does nothing to provoke them.

With `waitBetween` set to true, only the first message goes out at the start. The test ticks the connection until `Find(12)` returns an NPC, and then expects the local indexes 11 and 12 in that order. It also expects no NPC 13 and an empty `steps` list on NPC 11, because the step east belongs to the second message. Under the present line this state is never asserted. After the second `SendFrames` call, the run continues into the same wait and final checks as the other deliveries.

Those final checks must not depend on the delivery. The overhead text of NPC 13 is still "hi", and `cameraRefreshes` is still expected to be 1, since each run delivers the same two messages once. Each test makes its own peer, host and recording part inside the function, so no state carries over from one delivery to the next. The intermediate wait uses `ASSERT_TRUE`, which is valid because the function returns `void`, and it stops the run before NPC 11 is dereferenced if the first message never takes effect.

Beyond that, the file needs `<cstdint>` for the `std::uint32_t` member. I deliberately do not assert that a half-received message leaves the list untouched. That would require watching for something not to happen over some period, and the one-byte delivery already exercises reassembly through its final result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,7 +19,17 @@
 
 using testing::RecordingNpcListPart;
 
-TEST(NpcUpdateConnectionTest, PeerMessagesMoveAndAddTheClientsNpcs)
+// How the peer hands over the two messages.
+struct Delivery {
+    // The largest write in bytes (0: no splits).
+    std::uint32_t maxChunk = 0;
+    // The second message is sent only once the client's list holds the NPCs of the first.
+    bool waitBetween = false;
+};
+
+// Plays the two messages to a client of its own and checks the NPCs it ends up with, which are the
+// same for every delivery.
+void ExpectNpcsAfterMessages(const Delivery& delivery)
 {
     peer::GamePeer peer;
     testing::ServiceEventLog log;
@@ -47,7 +58,20 @@
     second.BeginNpc(0x10);
     second.Block(4);
     second.String("hi");
-    peer.SendFrames({{104, first.Take()}, {104, second.Take()}});
+    if (delivery.waitBetween) {
+        peer.SendFrames({{104, first.Take()}}, delivery.maxChunk);
+        ASSERT_TRUE(core::testing::WaitFor([&] {
+            connection.Tick(true);
+            return npcs.list.Find(12).Get() != nullptr;
+        }));
+        const std::span<const std::int32_t> shown = npcs.list.GetLocalIndexes();
+        EXPECT_EQ(std::vector<std::int32_t>(shown.begin(), shown.end()), (std::vector<std::int32_t>{11, 12}));
+        EXPECT_FALSE(npcs.list.Find(13));
+        EXPECT_TRUE(static_cast<game::testing::RecordingNpc&>(*npcs.list.Find(11)).steps.empty());
+        peer.SendFrames({{104, second.Take()}}, delivery.maxChunk);
+    } else {
+        peer.SendFrames({{104, first.Take()}, {104, second.Take()}}, delivery.maxChunk);
+    }
 
     ASSERT_TRUE(core::testing::WaitFor([&] {
         connection.Tick(true);
@@ -65,5 +89,20 @@
     host.ClearParts();
 }
 
+TEST(NpcUpdateConnectionTest, PeerMessagesMoveAndAddTheClientsNpcs)
+{
+    ExpectNpcsAfterMessages({});
+}
+
+TEST(NpcUpdateConnectionTest, MessagesInOneByteWritesGiveTheSameNpcs)
+{
+    ExpectNpcsAfterMessages({.maxChunk = 1});
+}
+
+TEST(NpcUpdateConnectionTest, SecondMessageBuildsOnTheAppliedFirst)
+{
+    ExpectNpcsAfterMessages({.waitBetween = true});
+}
+
 }  // namespace
 }  // namespace kor
